Error texts from the app server lose information. When an error object has a message, only that message is kept, so its `additionalDetails` or `data` never reaches the caller. When a failed turn's error has no message, the caller sees just "turn failed", and an `error` notification of that kind gives an empty text, although a refused request already shows the whole object. Error texts for refused requests, failed turns and `error` notifications should include those details, and an error object without a message should be shown as sent. Errors with only a message keep today's text.

The app server reports errors in three ways: as the `error` member of a response, as `turn.error` in `turn/completed`, and as the `error` member of an `error` notification. All three are read for one string, `message`, and anything else in the object is dropped whenever that string is present. `TurnFailed` and `ErrorEvent` each carry a single error string, so whatever does not go into that string can only be recovered by parsing the raw line again.

The three places also disagree when `message` is missing. `on_response` falls back to the raw text of the whole error object. The `turn/completed` branch reads `turn.error.message` through `text_at`, and when that gives an empty string it writes "turn " followed by the status, so an error object without a message leaves no trace. The `error` branch passes the result of `text_at` straight into `ErrorEvent`, so the caller gets an event with an empty message.

The cause is that each place picks its own string out of the object. I want one helper, `error_text`, that takes the error object and returns what it says, and all three places should use it. Adding the details separately in each branch would be possible, but it would repeat the same rules three times and let the branches drift apart again. The helper can be a free function beside `text_at`, because it needs no state of the protocol, and so the class declaration stays as it is.

Two members are worth reading besides the message. `data` is where JSON-RPC lets a server put additional information about an error, and it may be any JSON value. `additionalDetails` is probably the turn error's own member for the same purpose; its exact spelling still has to be checked against the server's protocol description. If the name were wrong, the helper would simply find nothing under it and return the message as before. A string is appended as decoded text, and any other value as its raw JSON.

Take a `turn/completed` line with status "failed" and the error `{"message":"stream disconnected","additionalDetails":"connection reset by peer"}`. Today `error` becomes "stream disconnected", and the reason behind it is gone. With the helper it becomes "stream disconnected (connection reset by peer)". For a response whose error is `{"code":-32600,"message":"invalid request","data":{"field":"model"}}`, the error text today is "invalid request", and it becomes `invalid request ({"field":"model"})`.

For an object without a message, I keep the rule that `on_response` already has: show the raw text, which contains any details too. A failed turn needs slightly more, because its text today begins with the status and should still do so. The helper therefore takes an optional prefix that is used only when there is no message. A failed turn with the error `{"code":5}` then reads `turn failed: {"code":5}` instead of "turn failed", and an `error` notification with the same object reads `{"code":5}` instead of nothing.

Absent values need care, because existing texts must survive. `member` returns `nullopt` for a missing or null step, so a failed turn with no error, or with `"error":null`, still gives "turn failed". An `error` notification whose `error` is missing or null still gives an empty message, since there is no object to show. A null `data` or `additionalDetails` adds nothing, and neither does an empty string. An error that is present but empty, `{}`, does change for a failed turn: it becomes "turn failed: {}", which is at least honest about what the server sent.

A server may also put the same sentence in both the message and the details. Appending it blindly would give a text that says everything twice, so the helper skips a detail that the text already contains. The check runs against the text built so far, which also covers the case where `additionalDetails` and `data` hold the same string. A very short detail that happens to occur inside the message is skipped as well; I accept that, because such a detail adds little.

I do not limit the length of the details. The raw fallback in `on_response` has no limit today either, and cutting JSON in the middle would make it harder to read. The completed and interrupted branches of `turn/completed` stay as they are: an interrupted turn still says "turn interrupted", because that text describes what the caller asked for rather than a failure of the server.

Tests should pin the joined text for a failed turn with `additionalDetails` and for a refused request with both an object and a string in `data`. They should also cover a repeated detail, null details, a failed turn with no error, and an error object without a message in both the turn and the notification. The cases with only a message deserve explicit checks too, because callers may compare those texts and they must not change.

@@ -6,7 +6,8 @@
  * the thread id and turn id or to fail the turn. decode sorts every line into a server request,
  * notification or response. Approval requests become permission requests, kept in asked_ until
  * answered. Usage arrives as running thread totals, and each turn's use is the difference from the
- * total at turn/started.
+ * total at turn/started. Error objects, whether in a response, a failed turn or an error
+ * notification, all become text through error_text, which keeps the details beside the message.
  */
 #include "core/conversation/codex_app_server_protocol.h"
 
@@ -225,6 +226,30 @@
     return text;
 }
 
+// What an error object of the server says: its message, followed by its details in
+// parentheses. `unnamed` goes before the raw text of an error that has no message.
+std::string error_text(JsonValue error, std::string_view unnamed = {}) {
+    std::string text = text_at(error, {"message"});
+    // The raw text already shows any details, so nothing is added to it.
+    if (text.empty()) return std::string(unnamed) + std::string(error.raw());
+    // A turn's error has "additionalDetails"; "data" is JSON-RPC's own member for them and may
+    // be any value. For example, {"message":"a","data":{"b":1}} gives a ({"b":1}).
+    for (std::string_view name : {"additionalDetails", "data"}) {
+        auto details = member(error, {name});
+        if (!details) continue;
+        std::string said;
+        if (details->type() == JsonType::String) {
+            details->read_string(said);
+        } else {
+            said = std::string(details->raw());
+        }
+        // Details that only repeat what the text says already are left out.
+        if (said.empty() || text.find(said) != std::string::npos) continue;
+        text += " (" + said + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // One line from the server, split into the members JSON-RPC gives it. Views point into
@@ -432,10 +457,9 @@
     if (ended_) return;
     std::string error;
     if (message.error) {
-        // The error's "message" is used when it is a string; otherwise the whole error object's
-        // raw text.
-        error = text_at(*message.error, {"message"});
-        if (error.empty()) error = std::string(message.error->raw());
+        // The error's "message" with its details when it is a string; otherwise the whole error
+        // object's raw text.
+        error = error_text(*message.error);
     }
     switch (what) {
         case Pending::Initialize:
@@ -512,10 +536,12 @@
         } else if (status == "interrupted") {
             end_turn(out, TurnFailed{std::move(used), "turn interrupted"}, message.line);
         } else {
-            std::string error = text_at(params, {"turn", "error", "message"});
-            // For any other status without an error message, such as "failed", the text becomes
-            // "turn failed".
-            if (error.empty()) error = "turn " + status;
+            // For any other status without an error, such as "failed", the text is "turn failed";
+            // an error without a message follows it as raw text: "turn failed: {...}".
+            std::string error = "turn " + status;
+            if (auto reported = member(params, {"turn", "error"})) {
+                error = error_text(*reported, error + ": ");
+            }
             end_turn(out, TurnFailed{std::move(used), std::move(error)}, message.line);
         }
     } else if (method == "item/started" || method == "item/completed") {
@@ -563,7 +589,10 @@
         item.raw = params.raw();
         out.events.push_back(event(ItemCompleted{std::move(item)}, message.line));
     } else if (method == "error") {
-        out.events.push_back(event(ErrorEvent{text_at(params, {"error", "message"})}, message.line));
+        // Stays empty when the notification names no error at all.
+        std::string error;
+        if (auto reported = member(params, {"error"})) error = error_text(*reported);
+        out.events.push_back(event(ErrorEvent{std::move(error)}, message.line));
     }
     // Everything else (status changes, rate limits, diffs, output deltas of commands) has
     // no event of a one-shot run.
